The asynchronous writers' drain is tested in only one of its two forms. The wake-up tests call the TakeAll that returns a new vector, but not the overload that fills a vector of the caller's, so a fault there would go unnoticed. Hold both forms to the existing wake-up checks, including the run with concurrent publishers. Also check a drain after Receive has taken part of the queue. For the caller's vector, check that old contents are let go, that its memory is exchanged with the queue's, and what a close leaves. Loosen no existing check.

The listener offers two ways of taking its whole queue. TakeAll without an argument returns an optional vector, and TakeAll with a reference to a vector fills that vector and returns a bool. The header describes the second one as the form for a writer that drains again and again, because the queue keeps the caller's memory in exchange and so nothing needs to be allocated. The wake-up tests that I am about to change call only the first form.

That is a real gap, because the two forms differ in ways that matter. The returned vector is always fresh, whereas a caller's vector arrives with whatever the last drain left in it. If the second form forgot to empty that vector, a writer would send old events twice. If it emptied the queue without re-arming the wake-up, the writer would never be woken again. Neither fault would fail a test that uses only the returned vector.

The simplest approach would be a copy of each wake-up test with the other call in it. I do not want that, because the burst test and the concurrent test are long, and two copies would drift apart. The contract on wake-ups is the same for both forms, so the same body should run for both. GoogleTest's value-parameterized tests do exactly that, and a failure then names the form that broke.

For this I need a small adapter, Drainer, which is built with a TakeAllForm and turns both calls into one result: the events, or nothing once the listener is closed. For the form with a caller's vector it owns the vector as a member and passes the same one each time. It returns a copy and leaves its own vector filled, so the next drain starts with leftovers. That is the situation in which a missing clear would show, and the copy costs nothing that matters in a test.

A cheaper alternative is to give the concurrent test's three streams different forms and leave the other tests alone. It would cover the overload under load, but a lost or repeated event is much harder to understand there than in a burst of three events. I prefer to have the small deterministic tests run for both forms too.

The burst test shows what the values look like. Today its first TakeAll, on an empty queue, gives a vector of size 0, and after a, b and c are published with one wake-up, the next TakeAll gives those three types. With Drainer and the caller's vector, the first drain returns true with an empty vector, which becomes an optional holding zero events. The second drain gives a, b, c, and the three events stay in the member vector. After Close the call returns false, so Drain gives nullopt, and the existing check for no value still applies.

The test that installs a wake-up while events wait needs only the same substitution. The early and later events must come out together and in that order from either form, with the wake-up count still at 1 beforehand. The part after Close stays as it is, since it concerns SetWakeUp and not draining.

The concurrent test needs more care. Its Stream has a default member initializer that calls NewListener, and the vector is built with a count, so each element gets its own listener. Once Stream takes the form in a constructor, it is tempting to write a vector of kListeners copies of one Stream. Those copies would share a single shared_ptr, so all three streams would drain the same listener. I therefore emplace the streams one at a time, which runs the initializer for each. References to the elements are taken only in the later loop over the finished vector, so growth of the vector cannot leave one dangling.

The adapter in each stream is used only inside the task posted to the worker, just as received is until the worker has run its last drain. It therefore needs no lock, and the comment on received should cover both members. With 4 publishers of 2000 events each, every stream must still reach 8000 events, now once per form.

There is one more case that both forms share and that deserves its own test: Receive takes the front event, and then a drain takes the rest. The header says that taken events stay in front of a head index inside the queue's vector, so a drain has to leave them out and reset the index. With a, b and c published and a received, Pending should be 2 and the drain should give b and c. Then d must cause the second wake-up, and after e is published and d received, the next drain should give e alone. A head index left at its old value would fail there.

The remaining promises belong to the caller's vector alone, so plain tests suit them better than the parameterized fixture. The first is that old contents are let go even when the queue is empty. I publish an event whose data is a live Counter, drain it, and watch the object through a weak_ptr. It is alive while the vector holds the event, and it must be gone after a second drain that finds nothing. Checking only that the vector is empty would not show whether the queue kept the event.

The second is the exchange of memory. I reserve room for 16 events, note the data pointer, and drain one event. The vector should then have other memory, because the queue now has mine. Two more events fit within the 16, so the next drain should give back the same pointer along with b and c. This pins an address, which is stricter than most tests, but the header states the exchange plainly as the reason for the overload, and swapped vectors keep their buffers.

The third concerns Close. An event taken before the close belongs to the writer and must survive it, while an event still queued is dropped. The test drains one event, publishes another, closes, and then drains into a second, empty vector. That call must return false and leave the second vector empty. The header does not say clearly whether a failed call also empties a vector that still has contents, so I deliberately leave that unchecked.

The parameterized tests get new full names, with the instantiation prefix and the form as a suffix, so a filter on the old WakeUp names of these three tests would no longer match them. The checks themselves stay. Inside this namespace, testing also names the project's own support namespace, so GoogleTest's names have to be written with a leading ::. The instantiation macro needs GoogleTest 1.10 or later, which is probably already in use but is worth confirming.

@@ -10,10 +10,12 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vpnombrix::event {
 namespace {
@@ -186,16 +188,49 @@
   return types;
 }
 
-TEST(WakeUp, FiresOncePerBurstAgainAfterADrainAndOnClose) {
+// The two forms of Listener::TakeAll: one returns a new vector, the other fills the caller's.
+enum class TakeAllForm { kReturned, kInto };
+
+// A writer's side of a listener: drains it with one form of TakeAll. The form that fills the
+// caller's vector gets the same one every time, still holding the events of the last drain.
+class Drainer {
+ public:
+  explicit Drainer(TakeAllForm form) : form_(form) {}
+
+  // Everything queued; nothing once the listener is closed.
+  std::optional<std::vector<EventPtr>> Drain(Listener& listener) {
+    if (form_ == TakeAllForm::kReturned) return listener.TakeAll();
+    if (!listener.TakeAll(buffer_)) return std::nullopt;
+    return buffer_;
+  }
+
+ private:
+  TakeAllForm form_;
+  std::vector<EventPtr> buffer_;
+};
+
+// What holds for a woken writer whichever form of TakeAll it drains with.
+class DrainedWakeUp : public ::testing::TestWithParam<TakeAllForm> {};
+
+std::string FormName(const ::testing::TestParamInfo<TakeAllForm>& form) {
+  return form.param == TakeAllForm::kReturned ? "Returned" : "Into";
+}
+
+INSTANTIATE_TEST_SUITE_P(TakeAllForms, DrainedWakeUp,
+                         ::testing::Values(TakeAllForm::kReturned, TakeAllForm::kInto),
+                         FormName);
+
+TEST_P(DrainedWakeUp, FiresOncePerBurstAgainAfterADrainAndOnClose) {
   auto listener = NewListener();
   listener->Listen();
   WakeUps wakeUps(listener);
+  Drainer drainer(GetParam());
   EXPECT_EQ(wakeUps.count, 0);
-  EXPECT_EQ(listener->TakeAll().value().size(), 0u);  // nothing queued, nothing waited for
+  EXPECT_EQ(drainer.Drain(*listener).value().size(), 0u);  // nothing queued, nothing waited for
 
   for (const char* type : {"a", "b", "c"}) Make(type).Publish();
   EXPECT_EQ(wakeUps.count, 1);
-  EXPECT_EQ(Types(listener->TakeAll().value()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Types(drainer.Drain(*listener).value()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(listener->Pending(), 0u);
 
   Make("d").Publish();
@@ -212,20 +247,21 @@
 
   listener->Close();
   EXPECT_EQ(wakeUps.count, 4);
-  EXPECT_FALSE(listener->TakeAll().has_value());  // how the woken writer learns it is closed
+  EXPECT_FALSE(drainer.Drain(*listener).has_value());  // how the woken writer learns it is closed
   Make("h").Publish();
   EXPECT_EQ(wakeUps.count, 4);
 }
 
-TEST(WakeUp, InstalledWhileEventsWaitOrAfterCloseFiresAtOnce) {
+TEST_P(DrainedWakeUp, InstalledWhileEventsWaitOrAfterCloseFiresAtOnce) {
   auto listener = NewListener();
   listener->Listen();
   Make("early").Publish();
   WakeUps wakeUps(listener);
+  Drainer drainer(GetParam());
   EXPECT_EQ(wakeUps.count, 1);
   Make("later").Publish();
   EXPECT_EQ(wakeUps.count, 1);
-  EXPECT_EQ(Types(listener->TakeAll().value()), (std::vector<std::string>{"early", "later"}));
+  EXPECT_EQ(Types(drainer.Drain(*listener).value()), (std::vector<std::string>{"early", "later"}));
   listener->Close();
 
   WakeUps afterClose(listener);
@@ -260,22 +296,98 @@
   EXPECT_TRUE(watch.expired());  // a writer held by its wake-up is not kept alive
 }
 
+TEST_P(DrainedWakeUp, ADrainTakesOnlyWhatReceiveLeft) {
+  auto listener = NewListener();
+  listener->Listen();
+  WakeUps wakeUps(listener);
+  Drainer drainer(GetParam());
+  for (const char* type : {"a", "b", "c"}) Make(type).Publish();
+  EXPECT_EQ(listener->Receive().value()->Type, "a");
+  EXPECT_EQ(listener->Pending(), 2u);
+  EXPECT_EQ(Types(drainer.Drain(*listener).value()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(listener->Pending(), 0u);
+  EXPECT_EQ(wakeUps.count, 1);
+
+  // The next burst wakes the writer again and is taken from its first event on.
+  Make("d").Publish();
+  Make("e").Publish();
+  EXPECT_EQ(wakeUps.count, 2);
+  EXPECT_EQ(listener->Receive().value()->Type, "d");
+  EXPECT_EQ(Types(drainer.Drain(*listener).value()), (std::vector<std::string>{"e"}));
+  listener->Close();
+}
+
+TEST(TakeAll, LetsGoOfWhatTheCallersVectorHeld) {
+  auto listener = NewListener();
+  listener->Listen();
+  auto counter = std::make_shared<Counter>();
+  std::weak_ptr<Counter> watch = counter;
+  Make("update", Payload(std::shared_ptr<const JsonSource>(counter))).Publish();
+  counter.reset();
+  std::vector<EventPtr> buffer;
+  EXPECT_TRUE(listener->TakeAll(buffer));
+  EXPECT_EQ(Types(buffer), (std::vector<std::string>{"update"}));
+  EXPECT_FALSE(watch.expired());
+
+  EXPECT_TRUE(listener->TakeAll(buffer));  // nothing queued, but the listener is open
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(watch.expired());  // neither the vector nor the queue holds the event
+  listener->Close();
+}
+
+TEST(TakeAll, ExchangesTheCallersMemoryWithTheQueues) {
+  auto listener = NewListener();
+  listener->Listen();
+  std::vector<EventPtr> buffer;
+  buffer.reserve(16);
+  const EventPtr* memory = buffer.data();
+  Make("a").Publish();
+  EXPECT_TRUE(listener->TakeAll(buffer));
+  EXPECT_NE(buffer.data(), memory);  // the queue has it now
+
+  Make("b").Publish();
+  Make("c").Publish();
+  EXPECT_TRUE(listener->TakeAll(buffer));
+  EXPECT_EQ(Types(buffer), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(buffer.data(), memory);  // and gives it back with the events queued in it
+  listener->Close();
+}
+
+TEST(TakeAll, CloseDropsWhatIsQueuedButNotWhatWasTaken) {
+  auto listener = NewListener();
+  listener->Listen();
+  std::vector<EventPtr> taken;
+  Make("taken").Publish();
+  EXPECT_TRUE(listener->TakeAll(taken));
+  Make("queued").Publish();
+  listener->Close();
+  std::vector<EventPtr> late;
+  EXPECT_FALSE(listener->TakeAll(late));
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(Types(taken), (std::vector<std::string>{"taken"}));
+}
+
 // One worker thread standing in for the I/O context: wake-ups post a drain of their listener
 // to it, and every listener is served by that one thread.
 using Worker = vpnombrix::testing::SerialWorker;
 
-TEST(WakeUp, DrainingFromTheWakeUpUnderConcurrentPublishersLosesAndRepeatsNothing) {
+TEST_P(DrainedWakeUp, DrainingUnderConcurrentPublishersLosesAndRepeatsNothing) {
   constexpr int kPublishers = 4;
   constexpr int kPerPublisher = 2000;
   constexpr int kTotal = kPublishers * kPerPublisher;
   constexpr std::size_t kListeners = 3;
 
   struct Stream {
+    explicit Stream(TakeAllForm form) : drainer(form) {}
     std::shared_ptr<Listener> listener = NewListener();
-    std::vector<EventPtr> received;  // touched by the worker only
+    // Touched by the worker only, until it has run its last drain.
+    Drainer drainer;
+    std::vector<EventPtr> received;
     bool closedSeen = false;
   };
-  std::vector<Stream> streams(kListeners);
+  std::vector<Stream> streams;
+  // Made one by one: copies of one stream would share its listener.
+  for (std::size_t l = 0; l < kListeners; ++l) streams.emplace_back(GetParam());
   std::mutex doneMutex;
   std::condition_variable doneCv;
   std::size_t complete = 0;
@@ -284,7 +396,7 @@
     stream.listener->Listen();
     stream.listener->SetWakeUp([&worker, &stream, &doneMutex, &doneCv, &complete] {
       worker.Post([&] {
-        auto events = stream.listener->TakeAll();
+        auto events = stream.drainer.Drain(*stream.listener);
         if (!events) {
           stream.closedSeen = true;
           return;
